The load tests that alter the lines of a saved game (the refused file, the older generations, the coach's picture, the totals and the dive answer) all work on a file from a league of 18 clubs, with line positions fixed for that size. The lines after the league table move with the number of clubs, so a reader that is right only for 18 would pass. Run these cases for leagues of 10, 18 and 20 clubs. Also check that a file of each size loads completely over a running career of each size. Keep every existing check.

The five cases in question save a career, change or cut lines of the file, and load the result. They all start from `source.begin()` without an argument, directly or through `SavedAtStart`. The default country is 0, and the refusal case expects the words "una liga de 18 equipos" for it. So every altered file comes from a league of 18 clubs.

The positions are written to match. The number 928 appears in all five tests, as `928 + 157`, `928 + 100 - 1`, `constexpr std::size_t q = 928` and so on, and the refusal rows also spell out the results: "línea 1085", "línea 1081" and "línea 1099". Nothing in these lines says that 928 depends on the league.

It does depend on it. `saved_game.h` declares `SavedQ(int clubs)` as `802 + 7 * clubs`, which is 928 for 18 clubs, 872 for 10 and 942 for 20. The training, match and private-life lines all come after that anchor, so they sit 56 lines earlier in a file of ten clubs and 14 lines later in a file of twenty. That shift is exactly what a reader of this format can get wrong, and the altered files never exercise it.

The match-kind row shows the effect. Today `changed(928 + 157, " 7 ")` alters line 1085, and the message must contain "línea 1085". With the position taken from the league, the 18-club run still alters line 1085 and expects the same text. The 10-club run alters line 1029 and expects "línea 1029", and the 20-club run alters line 1099 and expects "línea 1099". A reader that counted from a fixed anchor would fail the two new runs and pass the present one.

The coach's picture works the same way with an index that counts from 0. Today `lines[928 + 100 - 1]` is index 1027. The new expression gives 1027 for 18 clubs again, 971 for 10 and 1041 for 20. Using 1027 in a ten-club file would overwrite an unrelated line, so passing another country to `begin` is not enough: the position has to follow the club count.

I make these five cases value-parameterised tests on one fixture, `LoadingAFileOfEachLeague`, whose parameter holds the set-up flag and the club count. The alternative is a loop over the leagues inside each test. That would indent five bodies one level deeper, and an `ASSERT_` that fails for ten clubs would end the test before 18 and 20 are tried. With a parameter the bodies stay nearly as they are, and each size reports under its own name.

googletest does not allow `TEST` and `TEST_P` in one suite, so these cases can't stay in `LoadingAGame`. Their names change to forms such as `LeagueSizes/LoadingAFileOfEachLeague.TheDiveAnswerLoadsAsTheOptionsTakeIt/Clubs18`. Anyone who selects them by the old name in a filter has to adjust it. I expect the build to discover test names by itself, but a fixed list of names somewhere would still have to be checked.

The flags are 6 for ten clubs, 0 for eighteen and 1 for twenty. I don't want the tests to depend silently on that pairing, because a wrong club count would make every computed position wrong and the failures hard to read. So the helper that begins the career also compares `lastClubRow` with the club count minus one. If the league data ever changes, that check names the cause directly.

Two conventions for positions are in play. The refusal messages and the `changed` lambda count lines from 1, while the vector of lines is indexed from 0, hence the repeated `- 1`. I give the fixture one function for each, `lineNumber` and `lineIndex`, both taking the offset behind the anchor. The offsets 100, 102, 122, 123, 128, 153, 157 and 171 stay recognisable in the tests, and the subtraction happens in one place. I build on `SavedQ` rather than repeat its formula, because the header already states the layout and `career_rig.h` includes it.

Using the program's own `SavedQ` raises the question of circularity: if the function were wrong, test and reader could be wrong together. The altered lines guard against that. Writing a skill, a gain or an answer to a wrong position would not bring the expected value into the career, and the file itself comes from the writer, which walks the fields in order. An error in the anchor would therefore show up as a failing value.

In the refusal case, the row for a file cut to 700 lines has to name the club count too, so its text is built from `clubs()`. Cutting at 700 still suits every size, because the shortest complete file of a ten-club league has 872 + 200 = 1072 lines. The remaining rows don't depend on the league, and the loop that compares the career before and after each refusal is untouched.

For the older generations, only the start of the test needs to change. `q` becomes the anchor of the current league, so the cuts at `q + 222` and `q + 199` yield a second-generation file and the body of a first-generation one for each size. This matters here in particular, since the generation probably follows from the line count together with the club count, and one league size exercises only one set of lengths.

I also add one new case to the same fixture. Altered lines test the reader, but the league table has to fit the file's league whatever was there before, including when it grows from ten rows to twenty. The case saves a rich career in each league, loads it over a running career of each of the three sizes, and checks the last club row, the number of rows in `List5`, its first and last entries, and that saving again gives the same bytes. That makes nine pairings, three of them between leagues of the same size. The byte comparison is the strongest of these checks, because a row left over or missing in the saved table would change the file.

All this makes the tests somewhat slower, since each of the five cases now runs three times and the new one starts several games. I accept that: the games run on the test host and the files are about a thousand lines long. No expected value for 18 clubs changes, so the present coverage is kept in full, and the program itself needs no change.

@@ -99,13 +99,44 @@
 
 std::vector<std::string> SaveLines(quindaro::Game& g) { return quindaro::SavedGameLines(quindaro::CaptureCareer(g.rules())); }
 
-// A career begun and saved to `file` at once: the file's lines.
-std::vector<std::string> SavedAtStart(CareerRig& source, const std::filesystem::path& file)
-{
-    source.begin();
-    source.save(file);
-    return platform::splitLines(ReadBytes(file));
-}
+// A league to begin a career in: its flag on the set-up screen, its clubs.
+struct SavedLeague {
+    int country;
+    int clubs;
+};
+constexpr SavedLeague kSavedLeagues[] = {{6, 10}, {0, 18}, {1, 20}};
+
+// Files saved in a league of each size. What follows the league table, from
+// the anchor Q on, lies seven lines further down for every club more.
+class LoadingAFileOfEachLeague : public testing::TestWithParam<SavedLeague> {
+protected:
+    int clubs() const { return GetParam().clubs; }
+    // The k-th line behind Q: its number in the file, from 1, as a refusal
+    // names it, and its index among the file's lines, from 0.
+    int lineNumber(int k) const { return quindaro::SavedQ(clubs()) + k; }
+    std::size_t lineIndex(int k) const { return static_cast<std::size_t>(lineNumber(k) - 1); }
+    // What a refusal says of that line.
+    std::string refusedLine(int k) const { return "línea " + std::to_string(lineNumber(k)); }
+
+    // A career begun in the league.
+    void beginCareer(CareerRig& source) const
+    {
+        source.begin(GetParam().country);
+        EXPECT_EQ(source.g().career.world->lastClubRow, clubs() - 1);
+    }
+    // A career begun and saved to `file` at once: the file's lines.
+    std::vector<std::string> savedAtStart(CareerRig& source, const std::filesystem::path& file) const
+    {
+        beginCareer(source);
+        source.save(file);
+        return platform::splitLines(ReadBytes(file));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeagueSizes, LoadingAFileOfEachLeague, testing::ValuesIn(kSavedLeagues),
+                         [](const testing::TestParamInfo<SavedLeague>& league) {
+                             return "Clubs" + std::to_string(league.param.clubs);
+                         });
 
 // A saved game's lines written back as the game writes them, each ended by CR LF.
 void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines)
@@ -207,6 +238,37 @@
 
     rig.save(rig.dir() / "again.kvq");
     EXPECT_EQ(ReadBytes(rig.dir() / "again.kvq"), ReadBytes(saved));
+}
+
+// The league table grows or shrinks to the file's league, whatever the size
+// of the running one, and the career saves back as it was.
+TEST_P(LoadingAFileOfEachLeague, TheTableFitsTheFileOverAnyRunningCareer)
+{
+    CareerRig source;
+    beginCareer(source);
+    MakeRich(source.g());
+    const auto saved = source.dir() / "league.kvq";
+    source.save(saved);
+    const std::string bytes = ReadBytes(saved);
+
+    for (const SavedLeague& running : kSavedLeagues) {
+        SCOPED_TRACE("over a league of " + std::to_string(running.clubs));
+        CareerRig rig;
+        rig.begin(running.country, "Paco");
+        rig.messages.clear();
+        rig.load(saved);
+        ASSERT_EQ(rig.messages.at(0).title, "Cargar partida");
+        auto& g = rig.g();
+        EXPECT_EQ(g.career.world->lastClubRow, clubs() - 1);
+        auto& season = *g.seasonScreen;
+        season.ShowTable();
+        ASSERT_EQ(season.List5.listCount(), clubs());
+        EXPECT_EQ(season.List5.list(0), "1");
+        EXPECT_EQ(season.List5.list(clubs() - 1), std::to_string(clubs()));
+        const auto again = rig.dir() / "again.kvq";
+        rig.save(again);
+        EXPECT_EQ(ReadBytes(again), bytes);
+    }
 }
 
 // A load runs no training: the file's week is the loaded one, begun (the
@@ -357,14 +419,12 @@
     }
 }
 
-TEST(LoadingAGame, ARefusedFileChangesNothing)
+TEST_P(LoadingAFileOfEachLeague, ARefusedFileChangesNothing)
 {
     CareerRig source;
-    source.begin();
     const auto good = source.dir() / "good.kvq";
-    source.save(good);
+    const auto lines = savedAtStart(source, good);
     const std::string bytes = ReadBytes(good);
-    auto lines = platform::splitLines(bytes);
 
     CareerRig rig;
     rig.begin(3, "Paco");
@@ -396,10 +456,11 @@
         {variant("empty.kvq", {}), "Archivo no válido", "» está vacío: no es una partida guardada. No se ha cargado nada."},
         {variant("lower.kvq", changed(1, "kwp")), "Archivo no válido", "no es una partida guardada"},
         {dir / "huge.kvq", "Archivo no válido", "es demasiado grande para ser una partida guardada"},
-        {variant("short.kvq", cut(700)), "Archivo no válido", "tiene 700 líneas, pero una partida con una liga de 18 equipos"},
-        {variant("kind.kvq", changed(928 + 157, " 7 ")), "Archivo no válido", "línea 1085"},
-        {variant("word.kvq", changed(928 + 153, "abc")), "Archivo no válido", "línea 1081"},
-        {variant("money.kvq", changed(928 + 171, "1e999")), "Archivo no válido", "línea 1099"},
+        {variant("short.kvq", cut(700)), "Archivo no válido",
+         "tiene 700 líneas, pero una partida con una liga de " + std::to_string(clubs()) + " equipos"},
+        {variant("kind.kvq", changed(lineNumber(157), " 7 ")), "Archivo no válido", refusedLine(157)},
+        {variant("word.kvq", changed(lineNumber(153), "abc")), "Archivo no válido", refusedLine(153)},
+        {variant("money.kvq", changed(lineNumber(171), "1e999")), "Archivo no válido", refusedLine(171)},
     };
     const auto before = SaveLines(rig.g());
     for (const auto& r : rows) {
@@ -425,15 +486,15 @@
     EXPECT_EQ(rig.messages.at(0).title, "Cargar partida");
 }
 
-TEST(LoadingAGame, OlderGenerationsGetTheirFixedValues)
+TEST_P(LoadingAFileOfEachLeague, OlderGenerationsGetTheirFixedValues)
 {
     CareerRig source;
-    source.begin();
+    beginCareer(source);
     MakeRich(source.g());
     const auto file = source.dir() / "rich.kvq";
     source.save(file);
     const auto lines = platform::splitLines(ReadBytes(file));
-    constexpr std::size_t q = 928;
+    const int q = quindaro::SavedQ(clubs());
 
     auto write = [&](std::vector<std::string> l) {
         WriteLines(file, l);
@@ -470,17 +531,17 @@
     }
 }
 
-TEST(LoadingAGame, TheCoachsPictureFollowsTheLastGain)
+TEST_P(LoadingAFileOfEachLeague, TheCoachsPictureFollowsTheLastGain)
 {
     CareerRig source;
     const auto file = source.dir() / "coach.kvq";
-    auto lines = SavedAtStart(source, file);
+    auto lines = savedAtStart(source, file);
     struct Row {
         const char* dif;
         int image;
     } rows[] = {{"-1 ", 1}, {" 0 ", 1}, {" 2 ", 4}, {" 4 ", 2}, {" 5 ", 3}};
     for (const auto& r : rows) {
-        lines[928 + 100 - 1] = r.dif;
+        lines[lineIndex(100)] = r.dif;
         WriteLines(file, lines);
         CareerRig rig;
         rig.loadAtSetup(file);
@@ -491,14 +552,14 @@
 // A file's two totals, the skills' and the trained values', are read and
 // not kept: an older or edited file whose totals disagree with its lines
 // loads with the sums, shows them and saves them.
-TEST(LoadingAGame, TheTotalsAreTheSumsOfTheSkills)
+TEST_P(LoadingAFileOfEachLeague, TheTotalsAreTheSumsOfTheSkills)
 {
     CareerRig source;
     const auto file = source.dir() / "totals.kvq";
-    auto lines = SavedAtStart(source, file);
+    auto lines = savedAtStart(source, file);
     // The skills' lines, the total the seventh; the trained values' every
     // second line, each followed by its row's visibility.
-    constexpr std::size_t kSkills = 928 + 128 - 1, kTrained = 928 + 102 - 1;
+    const std::size_t kSkills = lineIndex(128), kTrained = lineIndex(102);
     const char* skills[6] = {"61", "52", "43", "34", "25", "76"};   // 291
     const char* trained[6] = {"63", "52", "44", "34", "25", "70"};  // 288
     for (std::size_t i = 0; i < 6; ++i) {
@@ -569,13 +630,13 @@
 
 // The two options of «¿Te tiras en el área?» load as the screen takes
 // them, the later one winning, and save back as it shows them.
-TEST(LoadingAGame, TheDiveAnswerLoadsAsTheOptionsTakeIt)
+TEST_P(LoadingAFileOfEachLeague, TheDiveAnswerLoadsAsTheOptionsTakeIt)
 {
     using Dive = quindaro::TrainingState::Dive;
     CareerRig source;
     const auto file = source.dir() / "dive.kvq";
-    auto lines = SavedAtStart(source, file);
-    constexpr std::size_t kYes = 928 + 122 - 1, kNo = 928 + 123 - 1;
+    auto lines = savedAtStart(source, file);
+    const std::size_t kYes = lineIndex(122), kNo = lineIndex(123);
     const struct {
         const char* yes;
         const char* no;
